The capture frame fuzz target checks that a loaded frame has the right size and that INI header text reads back to itself, but it makes no check on pixel values. A widening error such as a lost sign or a wrong shift would stay in bounds and pass unnoticed. The fuzz input should also be widened as stored int16 pixels at several bit depths, and a wrong shift or pixel should stop the run.

The comment at the top of this target names two checks beyond the sanitizers: a loaded frame has the destination's size, and an INI header reads back to the same text. Neither says anything about the pixel values. The older frame layouts store int16 pixels, which the library widens to int32 with a shift derived from PixelBits. If that step drops the sign, swaps the bytes or shifts by the wrong amount, every access is still in bounds, so the sanitizers stay quiet and the user simply gets wrong intensities.

frame_data_file.h states the rule precisely: pixels are signed int16, shifted left by |PixelBits| - 8, and that shift is kept within 0 to 16. WideningShift and WidenPixels are both public, so I can call them directly on the input bytes. The alternative is to compare pixels after LoadFrame, but that needs the offset of the pixels in each layout, so the target would have to repeat much of the file format. It would also check pixels only for inputs that already form a loadable file, whereas the direct call uses any input with at least two bytes after the two control bytes.

I use a fixed list of bit depths instead of taking PixelBits from the input. The input format stays as it is, so existing corpus entries keep their meaning, and one input exercises both ends of the shift range. The list covers 7, 8 and 9 around the lower end, 23, 24 and 25 around the upper end, and the negative depths -12 and -40, because vcl_header.h says camera console frames carry negative PixelBits. The expected pixel is computed with a multiplication by 1 << shift. That keeps negative values well defined, and even -32768 at shift 16 gives exactly the smallest int32, so the check itself does not overflow.

Take the two payload bytes FF FF at depth -12. Today no check compares what they widen to. With the new check the shift has to be 4 and the pixel, which is -1, has to become -16. An implementation that read the pixel as unsigned would give 1048560 and stop the run. For the bytes 01 00 at depth 25, the unclamped shift would be 17, so the check expects 16 and the pixel value 65536.

A trailing odd byte is dropped, and an empty payload gives empty spans while the shifts are still checked. Both buffers are vectors of exactly the needed size, and the output is made afresh for each depth. An overrun therefore probably shows up under AddressSanitizer, and a result from the previous depth cannot hide a pixel that was not written. The call stands outside any try block, because the header documents no exception for these two functions, so one that escapes is a finding too. The opening comment has to name the new check, and the code needs <cstdlib> for std::abs and <vector>. Replaying the existing seeds should pass as long as the library keeps to its documented rule.

@@ -5,13 +5,16 @@
 // Input: where the bytes go (1 byte: 0 at the file's start, 1 after a
 // 16,384-byte setup block, 2 after a 65,536-byte one), how many KiB of zero
 // bytes follow them (1 byte), then the bytes. Beyond the sanitizers it checks
-// that a loaded frame has the destination's size, and that an INI header read
-// and written again reads back to the same text.
+// that a loaded frame has the destination's size, that an INI header read and
+// written again reads back to the same text, and that the bytes, taken as
+// stored int16 pixels, widen to the right values at several bit depths.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "components/capture/exceptions/capture_exceptions.h"
 #include "components/capture/frame_files/frame_data_file.h"
@@ -51,6 +54,24 @@
   return text + std::string(65536 - text.size(), '\0') + record.substr(65536);
 }
 
+// Widens the bytes as stored pixels at bit depths around both ends of the
+// shift's range and compares each pixel; an odd last byte is left out.
+void CheckWidening(std::string_view bytes) {
+  const std::string_view whole = bytes.substr(0, bytes.size() / 2 * 2);
+  const std::vector<std::uint8_t> stored(whole.begin(), whole.end());
+  for (const std::int32_t bits : {0, 7, 8, 9, 12, -12, 16, 23, 24, 25, -40}) {
+    const int shift = cap::WideningShift(bits);
+    if (shift != std::clamp(std::abs(bits) - 8, 0, 16)) fuzz_kit::Fail("wrong shift for the pixel bits");
+    std::vector<int> wide(stored.size() / 2);
+    cap::WidenPixels(stored, wide, shift);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      const auto pixel = static_cast<std::int16_t>(stored[2 * i] | (stored[2 * i + 1] << 8));
+      // A product, as it is defined for negative pixels too.
+      if (wide[i] != pixel * (1 << shift)) fuzz_kit::Fail("pixel widened to another value");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +95,8 @@
     }
   } catch (const vcl::Exception&) {
   }
+
+  CheckWidening(bytes);
 
   for (std::uint8_t type = 0; type <= 15; ++type) {
     std::istringstream in(bytes);
